An RSA-signed binary flight file can be reported as having a bad digest although nothing in it has changed. This happens when the check has to walk a mapped file a second time to digest it, and the file holds an uninterrupted stretch of digested records longer than 65535 bytes. Part of that stretch is then left out of both the digest and the dump file. A long stretch should be digested and dumped in full, in file order, however the walk hands it over, because pilots depend on this verdict. Verdicts for shorter stretches must stay as they are.

The fault is in how the reader passes its pending span to the digest run. In `digest_mode::hold`, `flush_digest` calls `MD5Update` with `static_cast<uint16_t>(span_len_)`. `span_len_` is a `size_t`, and the length parameter of `MD5Update` is 16 bits wide. A span longer than 65535 bytes therefore loses the upper bits of its length. After the call `span_len_` is set to 0, so the rest of the span is forgotten without any sign of it.

`digest` looks as if it prevents this, but it guards only one of the two ways a span can grow. Its `fits` test refuses to join a new piece to the pending one when the sum passes 0xFFFF in hold mode. When the test fails, the old span is flushed and the new piece becomes the span, whatever its own length. A single piece above the limit therefore goes straight through to the narrowing cast.

Such pieces can occur because `piece()` bounds a walk only in mode `now`; for every other mode it returns `SIZE_MAX`. A mapped window is `kWindow`, or 1048576 bytes, so a long run of plain records can arrive as one piece well above 65535 bytes. The buffered path probably stays safe, because the reader's own buffer is much smaller than a mapped window.

Hold mode meets a mapped file without a callback in `decode_verify_kvt`. When an earlier walk ends with `kWalkWithDigest`, the function rewinds and falls through to the last `walk_and_check<true>` call, which passes `digest_mode::hold` together with the same `map`. This probably happens for a file whose RSA signature is not exactly where the first look at the file's end expects it, for example with padding between the signature and the end record. Such a file is legitimate, so it should get the same verdict as any other.

Take a stretch of 80000 bytes handed over as one piece. At present the cast turns 80000 into 14464, so `MD5Update` sees the first 14464 bytes and the other 65536 are dropped. With exactly 65536 bytes the cast gives 0 and the whole stretch disappears. After the change the first case becomes two calls, of 65535 and 14465 bytes, and the second becomes calls of 65535 bytes and 1 byte. A stretch of 65535 bytes is a single call both before and after.

I want the cut to be made in `flush_digest`, because every pending span passes through it on the way to the digest run. It will take at most `max_call()` bytes at a time, advance the pointer and reduce `span_len_` until nothing is left. The switch over the modes moves into `hand_over`, which makes at most one call for the bytes it receives. The narrowing cast then sits where its argument is known to fit, and the other modes still hand over their span in one call, because their limit is `SIZE_MAX`.

Another way would be to let `piece()` return a smaller bound in hold mode. That would work only as long as the walk never overshoots the bound by a record, and the reader would still accept an oversized piece from any other place that calls `digest`. Running the last walk in mode `now` would also avoid the cast on this path, but it would leave hold mode unable to take what `digest` allows. I prefer to make the reader correct for every length it can be given and to leave the choice of modes alone.

I keep the joining rule in `digest` as it is and only give its limit a name, `kMaxUpdate`, so that the test and the cut share one number. Letting held spans grow to a whole window would also be correct once the flush can cut them. It would, however, delay reading many bytes of a mapped window until later, which could matter if the file is cut shorter during the check. Pieces below the limit are therefore joined and flushed at the same points as today.

The early return for an empty span has to stay ahead of the pointer computation. `span_at_` is not reset after a flush, so with no pending span it may be an offset from an earlier, larger window, and adding it to the current `data_` would not be valid. The comment on `piece()` and one at the last walk should also say that long pieces are expected in hold mode, since that combination is easy to miss.

A test should use a regular file with a good RSA signature, padding between the signature and the end record, and more than 65535 bytes of consecutive fixes. It should expect `rsa_ok`, and the dump should equal the digested records byte for byte. Stretches of 65535 and 65536 bytes would pin down the boundary. Checking the same file with a progress callback makes a useful comparison, because that walk probably hands over its records one at a time and never forms an oversized piece.

@@ -81,13 +81,15 @@
 
   // The most bytes a walk should take in one go before it hands them to the digest run: a run
   // that dumps and digests as it goes gets pieces that are still in the processor's cache
-  // from the walk over them.
+  // from the walk over them. Any other run sets no bound: a piece may then be as long as the
+  // window, and flush_digest cuts it to what one call of the digest run takes.
   size_t piece() const { return mode_ == digest_mode::now ? kPiece : SIZE_MAX; }
 
   // Adds n bytes at p (inside the window) to the digest run.
   void digest(const uint8_t* p, size_t n) {
     const size_t at = static_cast<size_t>(p - data_);
-    const bool fits = mode_ == digest_mode::hold ? span_len_ + n <= 0xFFFF : span_len_ < piece();
+    const bool fits =
+        mode_ == digest_mode::hold ? span_len_ + n <= kMaxUpdate : span_len_ < piece();
     if (span_len_ && span_at_ + span_len_ == at && fits) {
       span_len_ += n;
       return;
@@ -96,27 +98,44 @@
     span_at_ = at;
     span_len_ = n;
   }
+  // Hands the pending span to the digest run, whole and in file order, in as many calls as its
+  // length needs.
   void flush_digest() {
     if (span_len_ == 0) return;
-    switch (mode_) {
-      case digest_mode::hold:
-        MD5Update(data_ + span_at_, static_cast<uint16_t>(span_len_));
-        break;
-      case digest_mode::now:
-        MD5UpdateNow(data_ + span_at_, span_len_);
-        break;
-      case digest_mode::dump_only:
-        MD5DumpOnly(data_ + span_at_, span_len_);
-        break;
-      case digest_mode::none:
-        break;
-    }
-    span_len_ = 0;
+    const uint8_t* p = data_ + span_at_;
+    while (span_len_ != 0) {
+      const size_t n = std::min(span_len_, max_call());
+      hand_over(p, n);
+      p += n;
+      span_len_ -= n;
+    }
   }
 
  private:
   static constexpr size_t kWindow = size_t{1} << 20;
   static constexpr size_t kPiece = size_t{128} << 10;
+  // The most bytes one call of MD5Update takes: its length is a 16-bit number.
+  static constexpr size_t kMaxUpdate = UINT16_MAX;
+
+  // The most bytes of a span that go to the digest run in one call.
+  size_t max_call() const { return mode_ == digest_mode::hold ? kMaxUpdate : SIZE_MAX; }
+
+  // One call of the digest run with the n bytes at p; n is at most max_call().
+  void hand_over(const uint8_t* p, size_t n) {
+    switch (mode_) {
+      case digest_mode::hold:
+        MD5Update(p, static_cast<uint16_t>(n));
+        break;
+      case digest_mode::now:
+        MD5UpdateNow(p, n);
+        break;
+      case digest_mode::dump_only:
+        MD5DumpOnly(p, n);
+        break;
+      case digest_mode::none:
+        break;
+    }
+  }
 
   // Maps the next window from the current position on; a window that already reaches the end
   // of the file is kept as it is. True when the reader stays mapped; when the system refuses
@@ -680,5 +699,7 @@
     if (verdict != kWalkWithDigest) return verdict;
     if (!rewind()) return Verdict::no_signature;
   }
+  // A walk started over for its digest comes here too, without a callback and perhaps with a
+  // mapped file: its pieces can be longer than one MD5Update takes, and the reader cuts them.
   return walk_and_check<true>(f, info, cb, digest_mode::hold, map, end, why);
 }
